BM_SpawnDespawn should time one pooled spawn and despawn, but its figure includes other work. No frame runs while it measures, so the physics never closes the gaps that despawned bodies leave, and its body list grows with the iteration count. The benchmark's own deque also allocates as it moves along. The reported time should reflect the spawn and despawn among the given number of live instances, however long the run is, with frames passing at a realistic rate outside the timing. Please also report allocations per spawn/despawn pair as `allocs_per_pair`, so that such growth shows.

The timed loop of BM_SpawnDespawn spawns an instance, pushes it on a std::deque, then despawns and pops the oldest one. The only frame in the function is `runFrame(0)`, before any instance exists. That matters because of how the physics keeps its bodies: a removed body leaves a gap in the list, and only the next physics step closes it. The Shell template carries a RigidBody, so each spawn probably appends an entry through the body's onEnable, and each despawn leaves a null behind. Without a step, nothing takes those nulls out.

Take Arg(10) with 1,000,000 iterations. Under the present lines the number of live instances stays at 10 between pairs, yet the body list ends with roughly 1,000,000 entries, about 8 MB of pointers on a 64-bit machine. The vector reallocates and copies itself on the way, and all of that falls inside the timing. The benchmark library picks the iteration count, so the list also reaches a different size from one run to the next. The game never gets into this state, because it runs frames.

The deque is a smaller distortion of the same kind. Its size stays constant, but it keeps moving forward, so it allocates a new block whenever the back passes the end of one and frees a block when the front leaves it. With the block size common in libstdc++, that is one allocation per 64 pushes of a pointer. A vector used as a ring avoids this: `live[next]` holds the oldest instance, the new one takes its slot, and `next` moves on. I keep the present order, spawn first and despawn second, so the count still rises to `range(0) + 1` within a pair. The spare instance made before the loop is therefore still needed and still enough.

For the growth, the engine has to run frames during the measurement, but a frame in every iteration would bury the cost of the pair. I run one frame after a fixed number of pairs and put `PauseTiming()` and `ResumeTiming()` around it. Those two calls cost something themselves, so pausing in every iteration would distort a short operation, while spreading one pause over many pairs keeps its share small. BM_EngineFrameOverhead already uses 200 spawns as its busy frame. I name that number `kSpawnsPerFrame` and use it in both benchmarks, so they agree on what a frame's worth of spawns is.

With 1,000,000 iterations and Arg(10), the new loop runs 5,000 untimed frames. A physics step need not fall in every frame, since the step is fixed and the frame is a sixtieth of a second. The list can therefore hold more than one frame's worth of gaps, but that is probably a few hundred entries and does not depend on the iteration count. A run shorter than 200 iterations reaches no frame inside the loop, which is harmless because the list gains fewer than 200 entries there.

Before measuring, I run 60 such frames of 200 pairs, 12,000 pairs in all. This lets the body list and whatever else the engine keeps reach their working capacity, so that first-time growth is not charged to the measured pairs.

The loop then counts allocations and divides by `state.iterations()`, as the frame benchmark does, and reports the result as `allocs_per_pair`. Counting covers the untimed frames as well, because the pause stops only the clock. I think that is right: an allocation that a frame makes on behalf of these pairs should show too. The value should be zero or very close to it, although that still has to be checked against a real run.

There is little for a unit test to pin down here. What to check is that the time for Arg(10) stays steady when the minimum running time is raised, and that `allocs_per_pair` stays near zero for both Arg(10) and Arg(1000). Times recorded before this change are not comparable with the new ones. With the deque gone from this function, its include has no further use and can go as well.

@@ -4,7 +4,6 @@
 // is off, as in play.
 #include <benchmark/benchmark.h>
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kFrameNs = 1000000000 / 60;
+/// The pooled spawns (and as many despawns) of a busy frame.
+constexpr std::int64_t kSpawnsPerFrame = 200;
 
 /// Starts `routines` routines that wait and wait again, and each frame spawns `spawns` pooled
 /// bodies while despawning the ones the frame before spawned.
@@ -94,7 +95,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(n.allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_EngineFrameOverhead)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameOverhead)->Args({1000, kSpawnsPerFrame})->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
     Bench b(state);
@@ -112,20 +113,45 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// A pooled spawn and the despawn of the oldest instance, among `range(0)` live ones. A frame
+/// passes, untimed, after every kSpawnsPerFrame pairs: only a physics step closes the gaps that
+/// despawned bodies leave, so without frames the body list would grow with every pair.
 void BM_SpawnDespawn(benchmark::State& state) {
     Bench b(state);
     if (!b.driver) return;
     b.engine.runFrame(0);
-    std::deque<rd::Transform*> live;
+    // A ring of the live instances, oldest at `next`: unlike a deque it never allocates.
+    std::vector<rd::Transform*> live;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         live.push_back(b.pool->spawn(b.shell, {}, rd::Quat::identity()));
     // Keep one spare so a spawn finds a free instance rather than growing the pool.
     b.pool->despawn(b.pool->spawn(b.shell, {}, rd::Quat::identity()));
+    std::size_t next = 0;
+    auto pair = [&] {
+        rd::Transform* oldest = live[next];
+        live[next] = b.pool->spawn(b.shell, {1.0f, 2.0f, 3.0f}, rd::Quat::identity());
+        b.pool->despawn(oldest);
+        next = (next + 1) % live.size();
+    };
+    // Busy frames first, so that the engine's lists have grown to what the loop needs.
+    for (int i = 0; i < 60; ++i) {
+        for (std::int64_t p = 0; p < kSpawnsPerFrame; ++p) pair();
+        b.engine.runFrame(kFrameNs);
+    }
+    std::int64_t sinceFrame = 0;
+    bench::startCounting();
     for (auto _ : state) {
-        live.push_back(b.pool->spawn(b.shell, {1.0f, 2.0f, 3.0f}, rd::Quat::identity()));
-        b.pool->despawn(live.front());
-        live.pop_front();
+        pair();
+        if (++sinceFrame < kSpawnsPerFrame) continue;
+        sinceFrame = 0;
+        state.PauseTiming();
+        b.engine.runFrame(kFrameNs);
+        state.ResumeTiming();
     }
+    // The untimed frames' allocations count too: they are made for these pairs.
+    const bench::AllocCount n = bench::stopCounting();
+    state.counters["allocs_per_pair"] =
+        static_cast<double>(n.allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SpawnDespawn)->Arg(10)->Arg(1000);
 
